When the straight-written JSON line stops matching the tree's dump, the test's failure is hard to use. It prints both lines whole, and with many devices and applications the reader has to hunt for one wrong byte. The check on the empty snapshot does not say which application count and time span it ran with, and the first mismatch ends the test, so nobody learns which other combinations fail. A failure should point at the first differing byte and the device or application row it falls in, show a short stretch of both lines there, name its combination, and let the remaining combinations run.

The loop at the end of the existing test writes a line with WriteJsonLine, builds the same line through TreeLine and compares the two with ASSERT_EQ. As a check this is exactly right, because any differing byte fails it. The weakness is in what a failure says. For two strings without line breaks, GoogleTest prints both values whole and gives no position, so the reader has to compare two long single-line texts by eye.

The two checks also differ in how much context they give. The first streams nPerApp and dSeconds after the comparison. The second, which writes an empty snapshot into the buffer that has just held the long line, streams nothing. The source line number tells me that the empty-snapshot check failed, but not which of the three nPerApp values and three dSeconds values was in play. That is the check meant to catch leftover bytes, so its context matters as much as the first one's.

ASSERT_EQ is also fatal, so the first mismatch leaves the test body. The loops cover nine combinations with two checks each, and the pattern across them is the best clue to a cause. A fault that appears only with nPerApp 5 and 100 points to the application rows, while one that appears only at dSeconds 0.1 and 2.5 points to the rates. Today that pattern never comes out, because one failure hides whatever would follow it.

I want to keep the comparison exact and change only the report. SameLine therefore begins with svWritten == svExpected and returns success only then, so it accepts precisely the pairs that ASSERT_EQ accepts. Everything after that return is diagnosis. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation in the usual way and no custom macro is needed.

One alternative is to parse both lines and compare them as JSON trees, which would give a structural path. I reject it for two reasons. The test promises equality byte for byte, and a tree comparison can call two different spellings of one string equal. A broken writer may also produce text that does not parse, and that is when a clear report is needed most. Comparing bytes works on any input.

The position comes from std::ranges::mismatch over the two views, which stops at the end of the shorter one. The case where one line is a prefix of the other therefore needs no separate branch: the position is then the shorter length, and that side has nothing left to show. I mark this with <end>, which is also added whenever the rest of a line fits in the shown stretch. Without the marker, an empty remainder would look like a fault in the report itself.

A byte offset alone is not much help among dozens of rows, so PlaceAfter turns the shared prefix into a row. It looks for the "apps" list, falls back to the "devices" list, and counts the rows opened since the list began. Searching for the raw text of a key is safe here, because the prefix is shared with the tree's dump, and a quote inside a JSON string is escaped there. A device name containing such text cannot pass for a key.

The index needs two remarks. For devices it matches the position in snapshot.devices, since TreeLine walks that vector in order. For applications it is the position in the written line, which follows TopAppRows and not snapshot.apps, so the comment says so. The row reported is the last one opened before the difference. If the whole "apps" key were missing, the place would be the last device, and the bytes shown beside it make the real cause plain.

The stretch shown is 60 bytes of the shared text and up to 60 bytes of each line from the difference on. The names in these lines are deliberately awkward, and cutting at a byte count can split a UTF-8 sequence. ShowBytes therefore writes anything outside printable ASCII as <HH>. I avoid the \xHH form because the JSON lines already contain it as real text, and a reader could not tell a raw byte from an escaped one. ToUtf8Text is at hand, but it doubles backslashes and leaves control characters raw, so it suits this purpose less well.

Take a written line {"devices":[{"name":"a"},{"name":"b"}]} against an expected one ending in "c". ASSERT_EQ would print both 39-byte texts and leave the search to the reader. SameLine says that they differ at byte 34, in devices[1], shows the shared text once, and then shows b"}]}<end> against c"}]}<end>. For 39 bytes the gain is small, but the report stays about this size however long the lines become.

The leftover case reads just as directly. If {"devices":[]}]} is written where {"devices":[]} is expected, the report gives byte 14, 16 bytes written and 14 expected, and places the difference in devices with no index, because no row has opened. The written side shows ]}<end> and the expected side only <end>. That is the signature of a buffer that was not cut back, which is what the second check in the loop exists to find.

With reports this short, the loop can afford to go on, so both checks become EXPECT_TRUE. That loosens nothing, since a failed expectation still fails the test, and no later step depends on an earlier one having passed: each WriteJsonLine call replaces the content of strLine. A SCOPED_TRACE at the top of the inner loop attaches nPerApp and dSeconds to both checks, and each check adds which snapshot it wrote. At worst there are eighteen short reports.

Failure text is code that runs only when something else is broken, so it can go wrong unnoticed. I therefore pin it with tests of its own. One compares whole messages for the row case, the leftover case, and a long line with a non-ASCII byte on one side and a line feed on the other. The last of these fixes the cut at 60 bytes on both sides and the absence of <end> when more of the line follows.

The other test guards the link between PlaceAfter and the real form of the line. It changes one number at a time in a small snapshot, dumps both versions through TreeLine, and expects the place to be before the devices, in devices[1] and in apps[0]. If a list's key were renamed in TreeLine, hand-written literals would keep passing while the reports became wrong, but this test would fail. I change the application's sent bytes and not its connection count, because how the merge treats connections is a separate question.

@@ -1,5 +1,6 @@
 // The JSON line written straight against the same line built as a JSON tree and dumped, byte for
-// byte, on snapshots with awkward names, many devices and applications, and one buffer reused.
+// byte, on snapshots with awkward names, many devices and applications, and one buffer reused. A
+// line that differs is reported by its first differing byte and the row that byte falls in.
 
 #include "JsonText.h"
 #include "SnapshotFormat.h"
@@ -10,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many bytes a failure shows before a difference, and of each line from it on.
+constexpr size_t kShownBytes = 60;
+
+// Bytes as a failure shows them: those outside printable ASCII as <HH>, since \xHH is text that
+// the lines themselves hold.
+std::string ShowBytes(std::string_view svBytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char cByte : svBytes) {
+        const auto nByte = static_cast<unsigned char>(cByte);
+        if (nByte >= 0x20 && nByte < 0x7F) {
+            strOut += cByte;
+        } else {
+            strOut += {'<', kHex[nByte >> 4], kHex[nByte & 15], '>'};
+        }
+    }
+    return strOut;
+}
 
 // Writes the two byte counts and the two rates in the order the line lists them, the rates from
 // RatesSince over the earlier counts and dSeconds, each rounded to the nearest integer by llround,
@@ -104,6 +126,43 @@
     return DumpJson(line);
 }
 
+// Where a line stands after svSame, its beginning: the list and the last row opened in it, counted
+// from 0 in the line's order (for applications TopAppRows', not the snapshot's). A quote within a
+// JSON string is escaped, so no name reads as one of the keys looked for.
+std::string PlaceAfter(std::string_view svSame) {
+    constexpr std::string_view svRow = "{\"name\":";
+    const bool bApps = svSame.find("\"apps\":[") != std::string_view::npos;
+    size_t nPos = svSame.find(bApps ? "\"apps\":[" : "\"devices\":[");
+    if (nPos == std::string_view::npos) {
+        return "before the devices";
+    }
+    int nRows = 0;
+    while ((nPos = svSame.find(svRow, nPos + 1)) != std::string_view::npos) {
+        ++nRows;
+    }
+    const std::string strList = bApps ? "in apps" : "in devices";
+    return nRows == 0 ? strList : strList + "[" + std::to_string(nRows - 1) + "]";
+}
+
+// Whether the lines are the same byte for byte; if not, where they part and what each holds there.
+::testing::AssertionResult SameLine(std::string_view svWritten, std::string_view svExpected) {
+    if (svWritten == svExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nAt = static_cast<size_t>(std::ranges::mismatch(svWritten, svExpected).in1 -
+                                         svWritten.begin());
+    const std::string_view svSame = svWritten.substr(0, nAt);
+    const auto rest = [nAt](std::string_view svLine) {
+        return ShowBytes(svLine.substr(nAt, kShownBytes)) +
+               (svLine.size() - nAt <= kShownBytes ? "<end>" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "differs at byte " << nAt << ", " << svWritten.size() << " bytes written and "
+           << svExpected.size() << " expected, " << PlaceAfter(svSame) << "\n  after:    "
+           << ShowBytes(svSame.substr(nAt - std::min(nAt, kShownBytes))) << "\n  written:  "
+           << rest(svWritten) << "\n  expected: " << rest(svExpected);
+}
+
 TEST(JsonLine, WrittenStraightAsTheTreeDumpsIt) {
     // Every byte value in one name, in two orders (a sequence cut by the end, then by ASCII).
     std::string strEveryByte, strReversed;
@@ -155,15 +214,68 @@
     // covers rates over no time.
     for (const size_t nPerApp : {size_t{0}, size_t{5}, size_t{100}}) {
         for (const double dSeconds : {0.0, 0.1, 2.5}) {
+            // Not fatal: which of the combinations fail together tells where the fault is.
+            SCOPED_TRACE(::testing::Message()
+                         << nPerApp << " applications, " << dSeconds << " s");
             WriteJsonLine(strLine, snapshot, before, dSeconds, tWall, nPerApp);
-            ASSERT_EQ(strLine, TreeLine(snapshot, before, dSeconds, tWall, nPerApp))
-                << nPerApp << " applications, " << dSeconds << " s";
+            EXPECT_TRUE(SameLine(strLine, TreeLine(snapshot, before, dSeconds, tWall, nPerApp)))
+                << "the full snapshot";
             // An empty snapshot rated against the full one, written into the buffer that just held
             // a long line, shows whether leftover bytes stay behind.
             WriteJsonLine(strLine, {}, snapshot, dSeconds, {}, nPerApp);
-            ASSERT_EQ(strLine, TreeLine({}, snapshot, dSeconds, {}, nPerApp));
-        }
-    }
+            EXPECT_TRUE(SameLine(strLine, TreeLine({}, snapshot, dSeconds, {}, nPerApp)))
+                << "the empty snapshot, after the full one";
+        }
+    }
+}
+
+// The whole text of a failure: within a row, for bytes left behind a shorter line, and for a long
+// line cut around bytes that are not printable.
+TEST(JsonLine, DifferenceIsShownWithItsBytes) {
+    EXPECT_TRUE(SameLine("{}", "{}"));
+    const char* const szRow =
+        R"(differs at byte 34, 39 bytes written and 39 expected, in devices[1]
+  after:    {"devices":[{"name":"a"},{"name":"
+  written:  b"}]}<end>
+  expected: c"}]}<end>)";
+    EXPECT_STREQ(SameLine(R"({"devices":[{"name":"a"},{"name":"b"}]})",
+                          R"({"devices":[{"name":"a"},{"name":"c"}]})")
+                     .message(),
+                 szRow);
+    const char* const szLeftover =
+        R"(differs at byte 14, 16 bytes written and 14 expected, in devices
+  after:    {"devices":[]}
+  written:  ]}<end>
+  expected: <end>)";
+    EXPECT_STREQ(SameLine(R"({"devices":[]}]})", R"({"devices":[]})").message(), szLeftover);
+    const std::string strLong(100, 'a');
+    const std::string strCut =
+        "differs at byte 100, 201 bytes written and 201 expected, before the devices\n  after:    " +
+        std::string(60, 'a') + "\n  written:  <C3>" + std::string(59, 'a') +
+        "\n  expected: <0A>" + std::string(59, 'a');
+    EXPECT_EQ(SameLine(strLong + "\xC3" + strLong, strLong + "\n" + strLong).message(), strCut);
+}
+
+// The place follows the keys of a real line: one number changed at a time.
+TEST(JsonLine, DifferenceIsPlacedInItsRow) {
+    MeterSnapshot snapshot{10, 20, {}};
+    snapshot.devices = {{"eth0", EDeviceState::Capturing, true},
+                        {"eth1", EDeviceState::Ready, false}};
+    snapshot.apps.push_back({"curl", 0, 4, 5, 1, 0, 0});
+    const auto place = [&](const MeterSnapshot& changed) {
+        const std::string strTold = SameLine(TreeLine(changed, snapshot, 1.0, {}, 5),
+                                             TreeLine(snapshot, snapshot, 1.0, {}, 5))
+                                        .message();
+        const std::string strFirst = strTold.substr(0, strTold.find('\n'));
+        return strFirst.substr(strFirst.rfind(", ") + 2);
+    };
+    MeterSnapshot inTotals = snapshot, inDevice = snapshot, inApp = snapshot;
+    inTotals.nRecvBytes = 21;
+    inDevice.devices[1].nDrops = 3;
+    inApp.apps[0].nSentBytes = 6;
+    EXPECT_EQ(place(inTotals), "before the devices");
+    EXPECT_EQ(place(inDevice), "in devices[1]");
+    EXPECT_EQ(place(inApp), "in apps[0]");
 }
 
 } // namespace
